Once its station has ended, the station window is a dead end: it shows the ended text beside a stop button that has nothing left to stop, and flashing the next batch means closing the program and opening it again. Let the person go from an ended station back to the set-up page, with the fields as they were left, and start another station in the same window. The new run must begin clean, with no tiles, notes or stop request carried over. The result of the station that ended last should stay readable on the set-up page.

The station page offers one action, the stop button, and that button makes sense only while a station runs. When the station has ended, the note says so and the window simply stays there unless a close was asked for. With a limited number of devices per run this is an ordinary moment in the work, because the next batch is waiting. The person has to quit and launch the program again to get back to a form that this window has already built.

The set-up page still exists at index 0 of `m_pages`, and its fields still hold the model, file and log used for the run. So the way back is mostly a matter of navigation: a button on the station page calls `setCurrentIndex(0)`. The harder half is `Start`, which creates a fresh model but assumes that the rest of the window is as new as it was after construction.

I consider letting the new button call `Start` directly and decide against it. The next batch often needs another file, and a direct restart gives no chance to choose one. The button also appears where the stop button was, so a second impatient click on stop could launch a station that nobody wanted. Going through the set-up page makes such a click harmless.

For the caption I reuse the start label with three dots, so it is built from a text the window already has instead of a new English string in the code. The dots follow the usual convention that a further question comes before the action, which is what the set-up page does. The new button gets the same height and font as stop, so the header keeps its look.

I put both buttons in the same cell, row 0 and column 2 spanning two rows, and show one at a time. A hidden widget takes no room in a `QGridLayout`, so the note can keep its span of three columns and the header does not need the width of two buttons side by side. The alternative, a fourth column, would make the header wider just when the station has ended, which works against a narrow window.

`Ended` already emits `stationEnded` once the note is written, so that signal is the natural trigger. A lambda connected to it hides stop and shows the new button. Another lambda, connected in `BuildSetUp`, fills the result label. This way neither widget needs a pointer in the class, and no lookup by object name is needed. The connections are made while the window is built, before any station can start, so the first end is covered as well.

Leaving the station page would otherwise put the totals out of reach. I therefore keep a label under the start button with four lines: the model, the file with its short hash, the totals and the note, copied from the station page's own labels at the moment of the end. Its tooltip repeats the one on `m_headerFile`, which is the full path. I set the label to plain text because a file name or an error message should not be taken for markup, and because plain text keeps each part on its own line.

In `Start` I clear what the previous run leaves behind, and I do it only after the file has been accepted. The tile views are the dangerous part: each of them stands for a tile of the model at the same index, and a new model begins with none. A resize in that state would probably make the sort read past the end of the model's tiles. So I delete the views before the model is replaced. They can go directly, because at that point the set-up page is the one on show.

`m_stopRequested` must go back to false. The lines that write the final note use it to decide whether the last message is appended, so a stale true would hide the reason when a second station fails. It probably also makes a further stop request a no-op, since it exists to pass a stop on once. The stop button would then look alive in the second run without doing anything.

The two byte buffers need the same treatment. If the first station dies in the middle of a line, the bytes without a newline probably stay in `m_pendingOut`, and the second station's first line would be glued to them and become unreadable. The note is cleared too. Otherwise the ended text of the first run would stand above the tiles of the second.

As an example, take a station for a file `a.kyc` that ends with exit status 3. Under the present lines the window shows the ended note and offers nothing further. With the new lines the stop button gives way to the new one, and a click shows the form with `a.kyc` selected in the file field and the result below it. `m_exitStatus` is still 3 there, and it stays 3 if the next file is refused. It becomes -1 only when a second station is really about to start, which agrees with the documented meaning that -1 stands for a station that has not ended yet.

The order at the end of `Start` also matters now. `QProcess` can report a failed launch from inside `start`, and `Ended` then runs before `start` returns. The present lines go on to enable stop and to start `m_tick` after that, for a station that is already over, so the totals would keep counting beside a result that has already been copied. I show the page, enable stop, call `Tick` and start the timer first and launch the process last, so whatever `Ended` settles stands. For a launch that succeeds the person sees the same thing as before.

Some things stay deliberately as they are. The ports and the count come from the configuration and apply again to the next station, because the form has no fields for them. The log field also keeps its path, so two runs normally name the same log. Whether the flasher appends to an existing log is its own matter and still has to be checked, though it is probably the case already for two launches of the program. When a close was requested, the window closes at the end as before, and swapping the buttons just before that has no effect.

A test should run a fake station to its end, click the button named `again` and check that the set-up page is current, that the label named `last` contains the file name, and that the file field is unchanged. It should then click `start` and expect -1 from `StationExitStatus`, an empty note, and only the second station's tiles after its first lines. Stopping the first run and then stopping the second one as well covers the reset of the stop request. A refused file between two runs should leave the earlier exit status in place.

@@ -4,7 +4,9 @@
  * launches the flasher. The child's output is split into lines that feed the model, and each line
  * naming a tile updates a StationTileView, which Reflow places in a grid sorted by port name.
  * Stop, close and held signals all go through RequestStop, which signals the station once. Ended
- * drains the last output, records the exit status and closes the window if asked.
+ * drains the last output, records the exit status and closes the window if asked. A window that
+ * stays open then offers the way back to the set-up page, which keeps the ended station's result
+ * in view; Start clears what that station left behind before it launches the next one.
  */
 #include "ui/qt/StationWindow.h"
 
@@ -245,11 +247,30 @@
   start->setDefault(true);
   connect(start, &QPushButton::clicked, this, &StationWindow::Start);
   form->addRow(start);
+  // The result of the station that ended last, so that it can still be read after its page is left.
+  // It is copied from the station page's own labels, which Ended has settled by the time it emits
+  // stationEnded.
+  auto* last = new QLabel(page);
+  last->setObjectName(QStringLiteral("last"));
+  // Plain text: a file name or an error line is not taken for markup, and each part keeps its own
+  // line.
+  last->setTextFormat(Qt::PlainText);
+  last->setWordWrap(true);
+  last->hide();
+  connect(this, &StationWindow::stationEnded, last, [this, last] {
+    const QStringList parts{m_headerModel->text(), m_headerFile->text(), m_totals->text(), m_note->text()};
+    last->setText(parts.join(QLatin1Char('\n')));
+    // The full path, as in the station page's header.
+    last->setToolTip(m_headerFile->toolTip());
+    last->show();
+  });
+  form->addRow(last);
   m_pages->addWidget(page);
 }
 
 // The header grid holds model and file on row 0, totals and log on row 1, stop spanning both rows
-// at the right and the note across all three columns; column 1 takes the spare width.
+// at the right and the note across all three columns; column 1 takes the spare width. The button
+// that leads back to set-up shares stop's cell, and one of the two is shown at a time.
 void StationWindow::BuildStation() {
   auto* page = new QWidget(m_pages);
   auto* column = new QVBoxLayout(page);
@@ -280,9 +301,30 @@
     // stays open afterwards.
     if (ConfirmStop()) RequestStop(0, false);
   });
+  // Takes the stop button's place once the station has ended. It starts nothing itself: the set-up
+  // page comes first, which is what the dots say, so a late click meant for stop does no harm.
+  auto* again = new QPushButton(Q(m_labels.start) + QStringLiteral("..."), page);
+  again->setObjectName(QStringLiteral("again"));
+  again->setMinimumHeight(48);
+  again->setFont(bold);
+  again->hide();
+  connect(this, &StationWindow::stationEnded, again, [this, again] {
+    m_stop->hide();
+    again->show();
+  });
+  connect(again, &QPushButton::clicked, this, [this, again] {
+    // The next station finds the stop button back in its place; Start enables it.
+    again->hide();
+    m_stop->show();
+    m_pages->setCurrentIndex(0);
+    // The file is the field most likely to change between two batches.
+    m_fileEdit->setFocus();
+    m_fileEdit->selectAll();
+  });
   header->addWidget(m_headerModel, 0, 0);
   header->addWidget(m_headerFile, 0, 1);
   header->addWidget(m_stop, 0, 2, 2, 1);
+  header->addWidget(again, 0, 2, 2, 1);
   header->addWidget(m_totals, 1, 0);
   header->addWidget(m_headerLog, 1, 1);
   header->addWidget(m_note, 2, 0, 1, 3);
@@ -337,6 +379,19 @@
   m_headerFile->setToolTip(path);
   m_headerLog->setText(Q(m_labels.log) + QStringLiteral(": ") + log);
 
+  // A station may have run in this window before, and nothing of it may reach the next one. The
+  // views go before the model is replaced, because each stands for a tile of the old model.
+  qDeleteAll(m_tiles);
+  m_tiles.clear();
+  // A station that died in the middle of a line leaves bytes that would spoil the next one's first
+  // line.
+  m_pendingOut.clear();
+  m_pendingErr.clear();
+  m_note->clear();
+  m_stopRequested = false;
+  // Reset only here, past the checks above: a refused file leaves the last station's status.
+  m_exitStatus = -1;
+
   // The clock restarts with each Start, so TotalsText receives the milliseconds since then.
   m_clock.start();
   // The lambda looks up an adapter's serial on demand. A failed port listing gives an empty text,
@@ -360,14 +415,16 @@
   // The child modifier must be set before start, because it runs in the forked child before the
   // flasher is executed.
   PrepareStationChild(m_process);
-  // Opened read-only: the station gets nothing on standard input, and only its output channels are
-  // read.
-  m_process.start(QString::fromStdString(m_config.flasherPath), args, QIODevice::ReadOnly);
+  // The page is made ready before the launch: a failure may be reported from inside start, and
+  // what Ended then settles must not be undone here.
   m_pages->setCurrentIndex(1);
   m_stop->setEnabled(true);
   // One Tick now fills the totals instead of waiting a second for the timer.
   Tick();
   m_tick.start(kTickMs);
+  // Opened read-only: the station gets nothing on standard input, and only its output channels are
+  // read.
+  m_process.start(QString::fromStdString(m_config.flasherPath), args, QIODevice::ReadOnly);
 }
 
 bool StationWindow::Running() const { return m_process.state() != QProcess::NotRunning; }
@@ -476,6 +533,8 @@
   m_note->setText(Q(m_labels.ended) +
                   (m_stopRequested || said.isEmpty() || said == Q(m_labels.stopping) ? QString()
                                                                                         : QStringLiteral(": ") + said));
+  // Both pages listen to this as well: set-up copies the result from the labels, so they must be
+  // final by now, and the station page swaps stop for the way back to set-up.
   emit stationEnded(m_exitStatus);
   if (m_closeAfter) {
     // Whatever was asked meanwhile has been answered by the end.
